A session's reader thread has nothing that stops an exception. If an allocation fails while it builds or sends an event, or if handing back a suspended terminal fails, the whole program terminates and takes every other session with it. Such a failure should cost only the session it happens in: that session ends with one "pty:exit", carrying the exit code or signal if the child has already ended, and the others go on. Also, when a reader thread cannot be started, a caller already waiting for the readers to stop must be woken rather than left waiting.

Today the thread body in `Pumps::start` is a lambda that calls `pump`, hands the output to `parked` when the reader was suspended, resets the output and counts itself out under the mutex. Nothing in it catches. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a failure on one session's thread ends the process and every session in it.

Several steps in that thread can throw. `output_payload` builds a string for each chunk, `untaken.lease` allocates a control block, `event.wanted` stores a closure that holds a `shared_ptr`, and `events.emit` calls a virtual function whose implementation may allocate too. `parked` is a `std::function` supplied by the owner, and I can promise nothing about it. These failures are rare, but the price of one is out of proportion to its cause.

There is a second, smaller fault on the starting side. When `std::thread` cannot be constructed, the `catch` in `start` decrements `running_->count` and rethrows, but it does not notify `idle`. `wait_stopped` sleeps on that condition variable until the count is 0. A waiter that went to sleep while the count was 1 is therefore not told when the failed start brings it to 0.

Both faults have the same root: the count is maintained by hand in three places, and the paths differ. A `try` around the lambda body alone would fix the first fault and leave that bookkeeping as it is. I prefer to tie the count to an object's lifetime, so that a normal end, a failure on the thread and a failed start all go through the same code.

The file already has the idiom for this. `Untaken::lease` answers a `std::shared_ptr<void>` whose deleter gives the bytes back. I give `Running` a static `enter` that counts one reader and returns the same kind of handle, and its deleter decrements and notifies at 0. If allocating the control block fails, `shared_ptr` calls the deleter itself, so the count stays right in that case as well.

What the thread needs then becomes a small struct, `Reader`, in place of a row of lambda captures. Its order matters: `counted` is declared first, so it is destroyed last. When the count falls, the output, the replay, the exit watch and the copy of `parked` are already gone. The present code resets only the output before it decrements, and the other captures outlive the count for a moment. The new order is a little stricter, and it fits the promise that waiting for the readers means they have let go of their terminals.

`run` is `noexcept` and holds the policy. It calls `pump`, then either `finish` with `exit_wait` or `parked`. Anything thrown lands in one handler, which calls `finish` again with a patience of zero. If that fails too, a second handler swallows the exception, because at that point there is no channel left for reporting it. The thread still ends normally and the reader still counts itself out.

I pass zero on the failure path because the two second wait rests on an assumption that no longer holds. After the output has ended, the child is normally about to be reaped, so waiting is worthwhile. After a failed allocation in the middle of the output, the child is most likely still running, and waiting would only delay the news. `wait_for` with zero still yields the status if the child has already ended, so nothing known is lost.

The exit event must not go out twice. `emit` could throw after the sink has already stored the event, for example from a notification that follows, and a blind retry would then duplicate "pty:exit". So `finish` builds the whole event first, then ends the replay, then sets `told`, and only then emits. A failure while building the payload leaves `told` false, and the handler can try again. A failure inside `emit` leaves it true, and the second call returns at once.

Building the event ahead of `replay->end` reverses the present order of those two steps, but both still come before the emit. A reader that receives "pty:exit" and then asks the replay finds it ended, as it does now. The payload text itself is the same: the id, then a signal if there is one, otherwise the code, and neither of them when the status is unknown.

Take a session with id `a1` whose sink throws `std::bad_alloc` on its third "pty:data", while its child is still running. Under the present lines the exception leaves the lambda and the process terminates. Under the new ones `pump` unwinds, `finish` finds no status, and the sink receives `{"id":"a1"}` as "pty:exit". Had the child already exited with code 0 by then, the payload would be `{"id":"a1","code":0}`. The chunk that failed is already in the replay, because `append` runs before the event is built.

For the other fault, suppose no reader runs, `start` raises the count from 0 to 1, and another thread enters `wait_stopped` before the thread construction throws. At present the count returns to 0 silently and the waiter sleeps on. With the handle, unwinding destroys the `Reader`, its deleter sees 0 and notifies, and the waiter returns. `start` still throws the same exception to its caller, since I no longer intercept it at all.

One alternative would be to drop the failed chunk and keep reading. I reject it because the page would show output with a hole in it and have no sign of that, which is worse than a session that visibly ends. Ending it does leave a child that may still be running on its terminal. That state already exists for a child that outlasts `exit_wait`, and the session's owner probably hangs it up on closing, though this still has to be checked. One detail of the move into a struct is that `replay` is now a member, so the `wanted` closure needs an init capture to keep holding the replay itself and not the reader.

A test should use a sink that throws on a chosen "pty:data" and check that exactly one "pty:exit" follows, that the replay reports `ended()`, and that a second session on the same `Pumps` still delivers its output. A sink that throws on "pty:exit" should see that event offered only once, and `wait_stopped` should still return. A `parked` that throws should lead to one "pty:exit" as well. The failed start is hard to provoke portably, so I would leave that path to review.

@@ -17,6 +17,18 @@
     std::mutex mutex;
     std::condition_variable idle;
     int count = 0;
+
+    /** Counts one reader until the returned handle is dropped. */
+    static std::shared_ptr<void> enter(std::shared_ptr<Running> running) {
+        {
+            std::lock_guard lock(running->mutex);
+            ++running->count;
+        }
+        return std::shared_ptr<void>(nullptr, [running](void*) {
+            std::lock_guard lock(running->mutex);
+            if (--running->count == 0) running->idle.notify_all();
+        });
+    }
 };
 
 namespace {
@@ -35,6 +47,31 @@
 constexpr std::string_view id_head = R"({"id":")";
 constexpr std::string_view end_head = R"(","end":)";
 constexpr std::string_view data_head = R"(,"dataB64":")";
+
+// What one session's reader thread owns, and what it does: made by
+// Pumps::start, run once on the thread and dropped there.
+struct Reader {
+    // Declared first and so dropped last: when the reader stops counting, it
+    // has let go of its terminal and of everything else below.
+    std::shared_ptr<void> counted;
+    std::unique_ptr<Output> output;  // null once parked
+    std::string id;
+    std::shared_ptr<Replay> replay;
+    std::shared_ptr<ExitWatch> exit;
+    Readers readers;
+    Pumps::Parked parked;
+    bridge::EventSink& events;
+    bool told = false;  // "pty:exit" has been handed to `events`
+
+    // Reads to the end, then reports it or parks the output. A failure on the
+    // way ends this session alone.
+    void run() noexcept;
+    // Reads until the output ends (true) or the master suspends the reader (false).
+    bool pump();
+    // Ends the replay and sends "pty:exit", at most once, waiting up to
+    // `patience` to learn how the child ended.
+    void finish(std::chrono::milliseconds patience);
+};
 
 class Untaken {
 public:
@@ -70,15 +107,13 @@
 // (it closed the terminal and went on) ends unknown.
 constexpr auto exit_wait = std::chrono::seconds(2);
 
-// Reads until the output ends (true) or the master suspends the reader (false).
-bool pump(Output& output, const std::string& id, const std::shared_ptr<Replay>& replay, ExitWatch& exit,
-          Readers readers, bridge::EventSink& events) {
+bool Reader::pump() {
     std::vector<char> storage(read_size);
     std::span<char> buffer(storage);
     Untaken untaken;
-    while (std::size_t n = output.read(buffer)) {
+    while (std::size_t n = output->read(buffer)) {
         while (n < buffer.size())
-            if (std::size_t more = output.read_more(buffer.subspan(n))) n += more;
+            if (std::size_t more = output->read_more(buffer.subspan(n))) n += more;
             else break;
         untaken.wait_below(max_untaken);
         std::string_view bytes(buffer.data(), n);
@@ -86,17 +121,42 @@
         // gets these bytes there, and drops the event instead of doubling them.
         auto end = replay->append(bytes);
         bridge::Event event{"pty:data", output_payload(id, end, bytes), untaken.lease(n)};
-        if (readers == Readers::one) event.wanted = [replay, end] { return replay->wanted(end); };
+        if (readers == Readers::one) event.wanted = [kept = replay, end] { return kept->wanted(end); };
         events.emit(std::move(event));
     }
-    if (output.suspended()) return false;
-    auto status = exit.wait_for(exit_wait);
-    replay->end(status);
+    return !output->suspended();
+}
+
+void Reader::finish(std::chrono::milliseconds patience) {
+    if (told) return;
+    auto status = exit->wait_for(patience);
+    // Built whole before anything is told, so that a failure here can be
+    // followed by another try.
     std::string payload = R"({"id":")" + id + "\"";
     if (status && status->signal) payload += R"(,"signal":)" + std::to_string(status->signal);
     else if (status) payload += R"(,"code":)" + std::to_string(status->code);
-    events.emit({"pty:exit", payload + "}"});
-    return true;
+    payload += "}";
+    bridge::Event event{"pty:exit", std::move(payload)};
+    replay->end(status);
+    // Set first: a sink that throws may hold the event already.
+    told = true;
+    events.emit(std::move(event));
+}
+
+void Reader::run() noexcept {
+    try {
+        if (pump()) finish(exit_wait);
+        else parked(id, std::move(output));
+    } catch (...) {
+        // An exception leaving the thread would end the program with every
+        // session in it. The child most likely still runs, so its status is
+        // taken only if it is there already.
+        try {
+            finish(std::chrono::milliseconds(0));
+        } catch (...) {
+            // Nothing is left to report through; the reader still stops.
+        }
+    }
 }
 
 }  // namespace
@@ -139,24 +199,12 @@
 
 void Pumps::start(std::unique_ptr<Output> output, std::string id, std::shared_ptr<Replay> replay,
                   std::shared_ptr<ExitWatch> exit) {
-    {
-        std::lock_guard lock(running_->mutex);
-        ++running_->count;
-    }
-    try {
-        std::thread([running = running_, &events = events_, readers = readers_, parked = parked_,
-                     output = std::move(output), id = std::move(id), replay = std::move(replay),
-                     exit = std::move(exit)]() mutable {
-            if (!pump(*output, id, replay, *exit, readers, events)) parked(id, std::move(output));
-            output.reset();
-            std::lock_guard lock(running->mutex);
-            if (--running->count == 0) running->idle.notify_all();
-        }).detach();
-    } catch (...) {
-        std::lock_guard lock(running_->mutex);
-        --running_->count;
-        throw;
-    }
+    // When no thread can be started the reader is dropped on the way out, and
+    // stops counting like one that has ended.
+    std::thread([reader = Reader{Running::enter(running_), std::move(output), std::move(id), std::move(replay),
+                                 std::move(exit), readers_, parked_, events_}]() mutable {
+        reader.run();
+    }).detach();
 }
 
 }  // namespace nolvi::pty
